The tests of the acceleration summary and search callbacks ignore the texts handed to the window, so a wrong or empty list would pass unnoticed. Check that the window receives the current result texts in both cases, and that search results arrive after the box corrections.

Both callbacks discard their argument today. `links.ShowAccResults` takes an unnamed `AccResultTexts` and sets `shown = true`, and `links.ShowAccSearchResults` takes an unnamed caption list and increments `shown`. They prove that a call happens, but nothing about what it carries. If `AnalyseAccRun` built its texts before the results were filled in, or `SearchAccRun` handed over an empty list, neither callback would object.

I check the argument inside each callback, because that is the moment when the window would draw it. The expected content comes from `AccResultsTexts()` and `AccSearchResultsTexts()`, which build the same texts from the stored results. `core::Caption` and `AccLabelColour` both have an equality operator, so I can compare the label and colour lists whole. `AccResultTexts` has no such operator, so its two members are compared separately. I prefer this to separate tests, since both callbacks are already wired to a prepared run.

Equality alone would still hold if both sides were wrong in the same way, so I also fix a few literal texts. In the summary, label 100 must read "7.51s" and label 105 must read "20s". An empty `Labels` list sets `shown` under the present lines and goes unnoticed. Under the new lines it fails the comparison, and the lookup of label 100 fails too. In the search, label 135 must read "20s". I leave the speed at the distance out of the literals, because this test probably runs in another speed unit and its rounding and suffix belong to the unit table.

The order matters in the search test as well. Box "500" is corrected first and "1000" second, so the results should arrive when `searches` is already 2. The present check of `searches` runs after the outer `SearchAccRun` returns, so it cannot tell whether the results came before or after the corrections. Checking the counter inside the callback pins that down. The flag and the counter keep their present meaning.

@@ -262,7 +262,16 @@
     analysis::AccRunLinks links;
     links.SetProgressValue = [&](int32_t v) { values.push_back(v); };
     bool shown = false;
-    links.ShowAccResults = [&](const analysis::AccResultTexts&) { shown = true; };
+    links.ShowAccResults = [&](const analysis::AccResultTexts& texts) {
+        shown = true;
+        // The window is handed the texts of the results just worked out.
+        const auto expected = analysis::AccResultsTexts();
+        EXPECT_EQ(texts.Labels, expected.Labels);
+        EXPECT_EQ(texts.Colours, expected.Colours);
+        const auto L = ByIndex(texts.Labels);
+        EXPECT_EQ(L.at(100), "7.51s");
+        EXPECT_EQ(L.at(105), "20s");
+    };
     AccelerationCode().ProgressValue = 6;  // as the run leaves it: 12000 / 2000
     analysis::AnalyseAccRun(0.01f, links);
     ASSERT_FALSE(values.empty());
@@ -352,7 +361,13 @@
         ASSERT_LT(++searches, 10) << "the search keeps correcting itself";
         analysis::SearchAccRun(0.01f, links);
     };
-    links.ShowAccSearchResults = [&](const std::vector<core::Caption>&) { ++shown; };
+    links.ShowAccSearchResults = [&](const std::vector<core::Caption>& labels) {
+        ++shown;
+        // Shown by the innermost search, once both boxes are corrected.
+        EXPECT_EQ(searches, 2);
+        EXPECT_EQ(labels, analysis::AccSearchResultsTexts());
+        EXPECT_EQ(ByIndex(labels).at(135), "20s");
+    };
     analysis::SearchAccRun(0.01f, links);
     // "500" -> the final speed; then "1000" -> the last distance; then the results.
     EXPECT_EQ(searches, 2);
